When an exported SVG picture carries an embedded fallback bitmap, the export uses that bitmap only if its type has a row in the content type table. A fallback whose type has no row, or that names no type, is replaced by a blank placeholder rectangle, although its bytes are there. A main picture of an unlisted type is kept. Embedded fallbacks should be kept in the same way, and one without a usable type name should take the format its bytes show. The placeholder should remain for fallbacks that are empty or unrecognisable. Main pictures, linked fallbacks and part numbering must come out as before.

An SVG picture is written with a second, simpler picture for readers that cannot draw SVG. `CollectPicture` makes that second record at its end, once `record.contentType` equals `kRowSvg`. The fallback is an external link, a media part holding embedded bytes, or a generated metafile that stands in when there is nothing to show.

The weakness is the condition for the embedded case. It requires `info.fallbackBytes`, a non-zero `info.fallbackByteCount` and `info.fallbackType >= 0`. The last test is the one that loses pictures. A type of -1 does not mean that the bytes are bad. It only means that no row of the content type table was found for them, yet the branch falls through to the `wmf` placeholder and the bytes are never used.

The main picture is treated differently a few lines earlier. When its `info.contentType` is negative, the code registers the extension through `AddImageExtension` and gives the part `kRowPng`, so the picture survives. The two rules serve the same purpose but are written separately, and only one of them knows about unlisted types. That separation is the real cause, so I want one place that decides what a set of embedded bytes becomes.

I considered simply dropping `info.fallbackType >= 0` from the condition. That is not enough, because `addMedia` casts `target.contentType` to `u32` for `AddPart`, and -1 would become a huge row number. `AddPart` gives null for a row above the table, and the lambda answers null with `ThrowGeneralError`. One odd fallback would then fail the whole export, which is far worse than a blank rectangle.

Copying the main picture's `AddImageExtension` block into the fallback branch would avoid that, but it would leave two copies of the rule to drift apart again. It also does not help a fallback without any type text. For a main picture the record reader already looks at the bytes when no type is named, and its declared contract promises no such step for the fallback fields. So the decision has to include that step as well.

The shape I settle on is a small structure, `MediaSource`, holding the bytes, the count, the content type row, the extension and a mark saying that the package must list the extension. Its defaults describe the placeholder: no bytes, `kRowWmf` and the extension `wmf`. A helper, `EmbeddedMedia`, fills it from embedded bytes. `addMedia` then takes one `MediaSource` instead of four loose arguments, and sets the target's content type itself, so the type and the extension can no longer disagree between callers.

`EmbeddedMedia` has a fixed order. A type that has a row is taken as it is, with the extension given. Otherwise the extension text is passed through `CheckedExtension`. If something usable remains, the part gets `kRowPng` and the extension is marked for listing, exactly the main picture's present treatment. If nothing remains, `SniffPictureFormat` looks at the first bytes and supplies both row and extension. If that also fails, the default `MediaSource` comes back and the placeholder is written.

The named extension wins over the bytes when both could be used. One could argue for sniffing first, since a recognised format gives a proper row. But main pictures keep their named extension today, and changing that would rename parts in existing output. Using the same order for both pictures is easier to explain, and it leaves the main picture's result alone.

Checking the extension matters because the text ends up in a part name, and `AddPart` refuses names that are not safe entry names. For the main picture the record's `extension` is documented as already lower case and checked, so a second pass through `CheckedExtension` gives the same text. For the fallback no such promise is written down, and a text that fails the check now leads to sniffing rather than to a refused part. I apply the check only where the type has no row, so fallbacks that work today keep their extension untouched.

Take an SVG whose fallback has `fallbackType` -1, `fallbackExtension` `xyz` and 2000 bytes, and suppose the SVG itself is `image0001.svg`. Under the present lines the condition fails on the type, so the fallback becomes `image0002.wmf` with `kRowWmf` and a rectangle of the object's size. Under the new lines it becomes `image0002.xyz` with `kRowPng`, holds the 2000 bytes, and `xyz` is listed in the package.

Now take the same fallback with an empty extension and bytes that begin with the PNG signature. Today it is again `image0002.wmf` with the rectangle. With the new lines `CheckedExtension` gives the empty text, `SniffPictureFormat` recognises PNG, and the part is `image0002.png` with the PNG row. If those bytes matched no known format, the result would still be `image0002.wmf`, as it is now.

A few edges need care. A fallback with a count of zero must still give the placeholder, so the caller builds a `MediaSource` from the bytes only when `fallbackByteCount` is not zero, and `EmbeddedMedia` itself returns the placeholder for a null pointer. A linked fallback still comes first and still takes `info.fallbackType` directly, even when that is -1, because it makes no part and so needs no row. The fallback takes exactly one value of `imageCounter` whether it is a bitmap or a placeholder, so later pictures keep their numbers.

The lifetime of the bytes follows the existing rule. `copyBytes` applies to the fallback just as it did on the branch that already stored embedded fallbacks, and the lambda now reads it directly instead of receiving it as an argument. The placeholder used to be requested with copying turned off, but that value was never used, because the placeholder goes through `SetBuffer` and its buffer is kept in `ownedMedia`. One caller asks for a copy and the others do not, and each gets the same handling as before.

Tests should pin the three outcomes for an embedded fallback of type -1: a usable extension is kept and listed, an absent one is replaced by the sniffed format, and unrecognisable bytes give the metafile. Each should check the part's name, its row and its bytes. Beside them I would keep a fallback with a listed type, an empty one and a linked one, plus a main picture of an unlisted type, to show that those come out unchanged. A picture following the SVG should confirm the numbering. It still has to be checked that no existing test expects the rectangle for an unlisted fallback type, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // The parts of collected objects: media parts of pictures (or their placeholders and
 // external targets), SVG fallbacks and the custom XML parts of charts and barcodes,
 // each with the relationship number the story writers will use. Picture and data
-// bytes are referenced where they lie in the host document.
+// bytes are referenced where they lie in the host document. A picture and the fallback
+// of an SVG choose content type and extension by the same rules (EmbeddedMedia).
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +26,7 @@
 constexpr std::u16string_view kMediaFolder = u"/word/media/";
 constexpr std::u16string_view kCustomXmlFolder = u"/customXML/";
 constexpr std::u16string_view kImageBase = u"image";
+constexpr std::u16string_view kPlaceholderExtension = u"wmf";
 
 // The type name of a data object, by its object type.
 std::u16string_view DataTypeName(i32 objectType) {
@@ -33,6 +35,42 @@
     case object_type::kChart: return u"chart";
     default: return u"drawing";
   }
+}
+
+// What a media part is made of. As it starts out it has no bytes and stands for the
+// placeholder, a metafile of the object's size.
+struct MediaSource {
+  const u8* bytes = nullptr;
+  u32 count = 0;
+  i32 contentType = static_cast<i32>(kRowWmf);
+  std::u16string extension{kPlaceholderExtension};
+  bool listExtension = false;  // the type has no row of its own: the package lists the extension
+};
+
+// The source for embedded bytes. A type with a row is taken as it is; one without keeps
+// its extension when that is usable; else the format the bytes show decides. The
+// placeholder when none of these gives a type.
+MediaSource EmbeddedMedia(const u8* bytes, u32 count, i32 contentType, std::u16string_view extension) {
+  MediaSource media;
+  if (!bytes) return media;
+  std::u16string chosen(extension);
+  bool listExtension = false;
+  if (contentType < 0) {
+    chosen = CheckedExtension(extension);
+    if (!chosen.empty()) {
+      contentType = static_cast<i32>(kRowPng);
+      listExtension = true;
+    } else {
+      contentType = SniffPictureFormat(bytes, count, chosen);
+      if (contentType < 0) return media;
+    }
+  }
+  media.bytes = bytes;
+  media.count = count;
+  media.contentType = contentType;
+  media.extension = std::move(chosen);
+  media.listExtension = listExtension;
+  return media;
 }
 
 // HIMETRIC of a size in twips, within what the metafile's 16-bit extent holds.
@@ -72,15 +110,17 @@
   PictureRecordInfo info;
   if (picture) ReadPictureRecord(picture, available, info);
 
-  // A media part of the bytes, or of a placeholder of the object's size.
-  auto addMedia = [&](CEObject& target, std::u16string_view base, u32 number, std::u16string_view extension,
-                      const u8* bytes, u32 count, bool copy) {
-    const std::u16string name = NumberedPartName(kMediaFolder, base, number, extension);
+  // A media part of the source's bytes, or of a placeholder of the object's size; the
+  // target takes the source's content type.
+  auto addMedia = [&](CEObject& target, std::u16string_view base, u32 number, const MediaSource& media) {
+    if (media.listExtension) package->AddImageExtension(media.extension);
+    target.contentType = media.contentType;
+    const std::u16string name = NumberedPartName(kMediaFolder, base, number, media.extension);
     const PartRef ref(name, kPartInPackage);
     auto part = package->AddPart(ref, static_cast<u32>(target.contentType));
     if (!part) ThrowGeneralError();
-    if (bytes) {
-      part->SetData(bytes, count, copy);
+    if (media.bytes) {
+      part->SetData(media.bytes, media.count, copyBytes);
     } else {
       CByteBuffer wmf;
       MakeRectangleWmf(wmf, Himetric(record.width), Himetric(record.height));
@@ -96,41 +136,31 @@
     record.fileName = info.fileName;
     record.picturePart = PartRef(record.fileName, kPartExternal);
   } else {
-    const u8* bytes = nullptr;
-    u32 count = 0;
-    std::u16string extension = u"wmf";
-    record.contentType = static_cast<i32>(kRowWmf);
+    MediaSource media;
     if (info.form == PictureForm::kEmbedded) {
-      bytes = info.bytes;
-      count = info.byteCount;
-      extension = info.extension;
-      record.contentType = info.contentType;
-      if (record.contentType < 0) {
-        // An extension without a row of its own: the package lists it.
-        package->AddImageExtension(extension);
-        record.contentType = static_cast<i32>(kRowPng);
-      }
+      media = EmbeddedMedia(info.bytes, info.byteCount, info.contentType, info.extension);
     }
     // A chart's or barcode's preview is named after its data part.
     const bool named = record.dataPart.mode != kPartModeNotSet;
     const u32 number = named ? top.customXmlCounter : ++top.imageCounter;
-    addMedia(record, named ? DataTypeName(record.objectType) : kImageBase, number, extension, bytes, count, copyBytes);
+    addMedia(record, named ? DataTypeName(record.objectType) : kImageBase, number, media);
   }
   record.partIds[0] = NewRelationshipId();
 
   if (record.contentType != static_cast<i32>(kRowSvg)) return;
   auto* fallback = new CEObject(0x8000);
   record.fallback = fallback;
-  fallback->contentType = info.fallbackType;
   if (!info.fallbackLink.empty()) {
+    fallback->contentType = info.fallbackType;
     fallback->fileName = info.fallbackLink;
     fallback->picturePart = PartRef(fallback->fileName, kPartExternal);
-  } else if (info.fallbackBytes && info.fallbackByteCount != 0 && info.fallbackType >= 0) {
-    addMedia(*fallback, kImageBase, ++top.imageCounter, info.fallbackExtension, info.fallbackBytes,
-             info.fallbackByteCount, copyBytes);
   } else {
-    fallback->contentType = static_cast<i32>(kRowWmf);
-    addMedia(*fallback, kImageBase, ++top.imageCounter, u"wmf", nullptr, 0, false);
+    // Without bytes of its own the fallback is the placeholder.
+    MediaSource media;
+    if (info.fallbackByteCount != 0) {
+      media = EmbeddedMedia(info.fallbackBytes, info.fallbackByteCount, info.fallbackType, info.fallbackExtension);
+    }
+    addMedia(*fallback, kImageBase, ++top.imageCounter, media);
   }
   fallback->partIds[0] = NewRelationshipId();
 }
